When fetching the install configuration fails, the listener can still receive a version and MD5 along with the failure. They are left over from a configuration that was refused or from an earlier attempt. A failed fetch should report empty texts for both, so the owner cannot mistake them for current values.

OnConfigurationResult contains two listener calls, and both take the version and the digest from config_, whatever the outcome is. One call serves a usable configuration and a text that could not be stored, under the condition !read || usable. The other runs once no URL is left, so it only ever carries a failure. config_ is a member that outlives a single fetch, so on a failure it can hold values that have nothing to do with the result being reported. The listener interface promises the version and MD5 for type 0 and only the kind and code for a failure, so these leftovers break its contract.

Suppose the first URL delivers a text with Version=1.0.7 that is read but is not usable, and the remaining URLs fail to transfer, the last one with type 5 and code 7. Today the listener gets 5, 7, "1.0.7" and the refused digest. With the change it gets 5, 7 and two empty strings. Likewise, if a retry cannot store its text and read is false with type 1 and code 13, the listener gets 1, 13 and empty texts instead of whatever config_ still holds.

I could clear config_ on every failure instead, but that also changes what Configuration() returns, and other code may probably read it after a refusal. The fault lies in what is reported, so I correct the report and leave the member alone. The two failure exits share a small helper, which keeps the rule and the listener check in one place. The usable case gets its own branch and still passes the configuration's values after StartPackageDownload. The order of the URLs and the immediate report of a text that cannot be stored stay as they are.

A test should deliver an unusable text that carries a version and an MD5, let the later URLs fail, and expect one failure with both texts empty. A second test should do the same for a retry that fails after a usable configuration. A usable configuration must still report its own version and digest. It remains to be checked that the main window does not rely on these texts when the type is not 0, but the interface gives it no reason to.

@@ -39,6 +39,12 @@
 
 uintptr_t TypeParam(int32_t type) { return static_cast<uintptr_t>(static_cast<uint32_t>(type)); }
 int32_t TypeFromParam(uintptr_t wparam) { return static_cast<int32_t>(static_cast<uint32_t>(wparam)); }
+
+// A failed fetch has no version and no digest to tell: the updater's
+// configuration may still hold those of a refused text or an earlier attempt.
+void ReportConfigFailure(IGameEventListener* listener, int32_t type, int32_t code) {
+  if (listener != nullptr) listener->OnConfigResult(type, code, "", "");
+}
 
 std::string MakeStatsTag() {
   ProtoValue tag;
@@ -116,19 +122,23 @@
     }
     if (usable) StartPackageDownload();
     DeleteFileIfExists(path);
-    // A text that cannot be stored is reported at once; an unusable one is
-    // a failed fetch, and the next URL may have a good one.
-    if (!read || usable) {
+    if (usable) {
       if (listener_ != nullptr)
         listener_->OnConfigResult(type, code, config_.packageVersion, config_.packageMd5);
       return;
     }
+    // A text that cannot be stored is reported at once; an unusable one is
+    // a failed fetch, and the next URL may have a good one.
+    if (!read) {
+      ReportConfigFailure(listener_, type, code);
+      return;
+    }
   }
   if (configUrlIndex_ < configUrls_.size()) {
     FetchNextConfiguration();
     return;
   }
-  if (listener_ != nullptr) listener_->OnConfigResult(type, code, config_.packageVersion, config_.packageMd5);
+  ReportConfigFailure(listener_, type, code);
 }
 
 bool CUpdater::ReadInstallConfiguration(const std::string& path, int32_t& type, int32_t& code) {
